The install run can report each archive's outcome to a listener instead of ending with its summary box, but every run in these tests is started without one. A caller that keeps its own account could therefore get wrong paths, a wrong order or an extra summary box without any test here failing.

Please cover runs that have a listener: a queue in which one archive fails and the next installs, and a single package from which some libraries are left out. The archives' own messages should still be expected, and the existing summary checks must stay as strict as they are.

InstallQueuedArchives takes an optional ArchiveOutcomeListener. As its interface describes it, the listener is told for each queued archive in turn what became of it, and a run that has one leaves out the closing Information box, because its caller keeps its own account. The tests here call InstallQueuedArchives() with no argument, so they only exercise the form that ends with the summary.

That leaves two promises unchecked. The first is the content of the report: which path is passed, which ArchiveOutcome goes with it, and in what order. The second is the missing box. If the run showed the summary as well as calling the listener, a front end with its own account would present the result twice, and these tests would still pass.

The first case I want is the smallest queue that can show order and outcome together. An archive a.zip that holds only readme.txt is queued before b.zip, which holds Pines.tcl. With no listener, such a run ends with the box that starts "What this run did:". With a recording listener, I expect the pair of a.zip's path and NotInstalled, then the pair of b.zip's path and Installed, and notInstalled equal to 1.

The absence of the summary needs no assertion of its own. The scripted user interface fails the test on any box that was not expected, so it is enough to list the three boxes that belong to the archives: the refusal of a.zip, its "Installation not complete." and the "Installation complete." of b.zip. If one of those stopped coming because a listener is given, the test would fail too, since an expected box that never comes is also a failure.

The second case is a package that is only partly installed. The listener has no outcome for "some of it", so the value chosen for such a package matters to a caller that counts failures. The Trees.zip scenario fits well: Ash is already installed, the player declines Elm, and Oak goes in. The existing summary test queues it with a declined p.zip and expects notInstalled to be 2, so Trees.zip must count as one archive not installed.

I therefore queue Trees.zip alone with the recorder and expect a single pair, its path with NotInstalled, and notInstalled equal to 1. I also check the registry: 401 reads "Oak" and 402 reads "(none)". Without those two checks, the test could not tell a partly installed package from one that failed completely, and that difference is the point of the case.

Running this package alone has a further use. A run that leaves a library of a package out ends with the summary even when it has only one archive, so this run would normally show one. The second test thus covers the other condition under which the box appears, while the first covers the condition of several archives.

The Trees scenario takes a good deal of setup: the installed Ash library, a package of three libraries, a question, three folder dialogs and two Error boxes, in a fixed sequence. At present it is written out inside the summary test, with a local lambda, expectFolderDialog, for the dialogs. Copying it would leave two long scripts that have to change together whenever a box changes, so I prefer to share it.

The natural place for the shared part is the fixture. InstallRun is currently only an alias of test::InstallTest, and I turn it into a small class derived from it. Test names and access to ui, Package and the other members stay as they are, because the base class is still the same. The support fixture itself is the wrong place, since the trees and the recorder only concern the install run.

PrepareTrees installs Ash and builds the package, and ExpectTreesInstallation lists the boxes from the "multiple libraries" question to the "Installation not complete." Error box. The summary test then adds just the cancelled folder dialog and the closing Information box that belong to p.zip, and the summary box. Its expectations come in the same order with the same texts and answers, and its long summary text is still compared whole, so nothing in it is loosened.

For the recorder I use a vector of path and outcome pairs rather than a map. A map would lose the order and would hide an archive reported twice, and both are things the tests should catch. Recorder() returns a lambda that appends to a member of the fixture, which lives as long as the test and therefore outlasts the run. The pair and the vector call for the <utility> and <vector> headers; std::vector is already used in these tests, so naming its header directly is right anyway.

I leave some listener situations out on purpose. When the catalogue cannot be loaded, or no temporary folder can be had, the interface does not say plainly whether the archives are reported as NotReached, as NotInstalled or not at all. A test that guessed would turn an accident into a rule, so that has to be checked in the run itself first. The same applies to the paths reported for archives unpacked from a MyZip archive, which are probably temporary ones.

The program's behaviour does not change; only the tests grow. The new expectations rest on what the interface promises and on results the summary test already asserts for the same packages. If either new test failed, I would take it as a disagreement between the run and its documented contract and look there before touching the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RegistryRoots.h"
 #include "installer/TargetFolderDialog.h"
@@ -14,7 +16,45 @@
 namespace parvane {
 namespace {
 
-using InstallRun = test::InstallTest;
+class InstallRun : public test::InstallTest {
+  protected:
+    using Outcomes = std::vector<std::pair<std::string, ArchiveOutcome>>;
+
+    // Keeps in `outcomes` what the run tells, as a caller with an account of its own does.
+    ArchiveOutcomeListener Recorder() {
+        return [this](const std::string& archivePath, ArchiveOutcome outcome) {
+            outcomes.emplace_back(archivePath, outcome);
+        };
+    }
+
+    void ExpectFolderDialog(int button) {
+        ui.ExpectDialog(DIALOG_TARGET_FOLDER, [button](ScriptedDialog& dialog) {
+            dialog.Init();
+            dialog.Press(button);
+        });
+    }
+
+    // Installs Ash and returns a package of Ash, Elm and Oak.
+    std::string PrepareTrees() {
+        AddInstalledLibrary("Ash", test::LibraryData("Ash", 403));
+        return Package({{"Oak.tcl", test::LibraryData("Oak", 401)},
+                        {"Elm.tcl", test::LibraryData("Elm", 402)},
+                        {"Ash.tcl", test::LibraryData("Ash", 403)}},
+                       "Trees.zip");
+    }
+
+    // The boxes of that package when folders are asked for and the player declines Elm.
+    void ExpectTreesInstallation() {
+        ui.ExpectYesNo(DefaultButton::Yes, Containing("multiple libraries"), ANSWER_YES);
+        ExpectFolderDialog(TARGET_FOLDER_OK_BUTTON);
+        ui.ExpectError(Containing("but that library is already installed"));
+        ExpectFolderDialog(TARGET_FOLDER_CANCEL_BUTTON);
+        ExpectFolderDialog(TARGET_FOLDER_OK_BUTTON);
+        ui.ExpectError("Installation not complete.");
+    }
+
+    Outcomes outcomes;
+};
 
 // Archives queued as they stand are installed in order, each with its own outcome, after one
 // catalogue load for the run; a catalogue that cannot be loaded installs nothing. Either way
@@ -59,32 +99,33 @@
     EXPECT_EQ(test::FilesBelow(temp), before);
 }
 
+// A listener is told each archive's path and outcome, in the order of the queue. The archives'
+// own messages still come; the summary does not.
+TEST_F(InstallRun, ListenerIsToldEachOutcomeInPlaceOfTheSummary) {
+    const std::string nothing = Package({{"readme.txt", "text"}}, "a.zip");
+    const std::string library = Package({{"Pines.tcl", test::LibraryData("Pines", 301)}}, "b.zip");
+    AddFileName(nothing);
+    AddFileName(library);
+    ui.ExpectError(Containing("does not appear\nto be a course or library package."));
+    ui.ExpectError("Installation not complete.");
+    ui.ExpectInformation("Installation complete.");
+    EXPECT_EQ(InstallQueuedArchives(Recorder()).notInstalled, 1);
+    EXPECT_EQ(outcomes, (Outcomes{{nothing, ArchiveOutcome::NotInstalled},
+                                  {library, ArchiveOutcome::Installed}}));
+    EXPECT_EQ(FileNameCount(), 0);
+}
+
 // A run of several archives ends with one account of them: each library of a package with
 // its folder or why it was left out, and an archive the player declined, whose own closing
 // message is then no error.
 TEST_F(InstallRun, SummaryNamesEachLibraryOfAPackageAndTheDeclinedArchive) {
-    AddInstalledLibrary("Ash", test::LibraryData("Ash", 403));
-    const std::string trees = Package({{"Oak.tcl", test::LibraryData("Oak", 401)},
-                                       {"Elm.tcl", test::LibraryData("Elm", 402)},
-                                       {"Ash.tcl", test::LibraryData("Ash", 403)}},
-                                      "Trees.zip");
+    const std::string trees = PrepareTrees();
     const std::string pines = Package({{"Pines.tcl", test::LibraryData("Pines", 301)}}, "p.zip");
     SetProperty(PROPERTY_ASK_FOR_TARGET_FOLDER, "1");
     AddFileName(trees);
     AddFileName(pines);
-    const auto expectFolderDialog = [this](int button) {
-        ui.ExpectDialog(DIALOG_TARGET_FOLDER, [button](ScriptedDialog& dialog) {
-            dialog.Init();
-            dialog.Press(button);
-        });
-    };
-    ui.ExpectYesNo(DefaultButton::Yes, Containing("multiple libraries"), ANSWER_YES);
-    expectFolderDialog(TARGET_FOLDER_OK_BUTTON);
-    ui.ExpectError(Containing("but that library is already installed"));
-    expectFolderDialog(TARGET_FOLDER_CANCEL_BUTTON);
-    expectFolderDialog(TARGET_FOLDER_OK_BUTTON);
-    ui.ExpectError("Installation not complete.");
-    expectFolderDialog(TARGET_FOLDER_CANCEL_BUTTON);
+    ExpectTreesInstallation();
+    ExpectFolderDialog(TARGET_FOLDER_CANCEL_BUTTON);
     ui.ExpectInformation("Installation not complete.");
     ui.ExpectInformation(
         "What this run did:\n\nTrees.zip: 3 libraries:"
@@ -93,6 +134,19 @@
         "\n      Oak: installed in " +
         LibraryFolder("Oak") + "\np.zip: not installed: declined by the player");
     EXPECT_EQ(InstallQueuedArchives().notInstalled, 2);
+}
+
+// For a listener a package with libraries left out is one archive not installed, although
+// another library of it was installed; no summary names them.
+TEST_F(InstallRun, ListenerIsToldOnceOfAPackageWithLibrariesLeftOut) {
+    const std::string trees = PrepareTrees();
+    SetProperty(PROPERTY_ASK_FOR_TARGET_FOLDER, "1");
+    AddFileName(trees);
+    ExpectTreesInstallation();
+    EXPECT_EQ(InstallQueuedArchives(Recorder()).notInstalled, 1);
+    EXPECT_EQ(outcomes, (Outcomes{{trees, ArchiveOutcome::NotInstalled}}));
+    EXPECT_EQ(RegistryValue(GAME_LIBRARIES_KEY, 401), "Oak");
+    EXPECT_EQ(RegistryValue(GAME_LIBRARIES_KEY, 402), "(none)");
 }
 
 // Archives dropped on the window are queued as the open dialog queues its selection (their
